The master effect setting states several facts twice. The stored record is spelled out once for storing and again for loading, so a new field can easily be added to one side and forgotten on the other, which would make saved presets unreadable. The loop that pairs each unit with its mixer slot also appears twice, and a recorded switch event tests its X/Y flag in two places. Please state each of these once. The stored bytes, the handling of short or newer files, the order of the mixer calls and what the display is told must stay as they are.

The costliest repetition is in Serialize. The storing branch writes the base record, currentMasterVersion, geometry and the units, then returns. The loading branch lists the same four steps again with ReadWord and ReadShort. Nothing ties the two lists together, so a field added to one of them, or added in a different position, still compiles and shifts every later byte of the record.

CArchive already has a remedy, because its Io overloads write or read depending on the direction of the archive. With Io, the field order can stand once. I start a local uint16_t version at currentMasterVersion and pass it to Io: storing writes that value, and loading replaces it with the stored one. The check against currentMasterVersion can then run in both directions, since it can never fail when storing. Geometry is an int16_t, so Io picks WriteShort and ReadShort, the calls that are used today.

The two directions differ in their error handling, and sharing the body must not blur that. Today the storing branch returns before the try block, so an archive error raised while storing reaches the caller, and stoppedEarly_ keeps its value. Once storing runs inside the try block, the handler would swallow endOfFile or badSchema and set the flag. The handler therefore rethrows at once when the archive is storing, and stoppedEarly_ is cleared only when it is loading. I considered moving the record into a separate function that both branches call, but that keeps the branch and needs either a new member in the header or a free function that repeats the class's context. One body with two direction checks is shorter.

For a master with geometry 4, the present storing branch writes the words 2 and 4 after the base record, and the single body writes the same two words. If a file holds the version word 3, ReadWord returns 3 today, the comparison with 2 throws badSchema, and the handler sets stoppedEarly_ while geometry keeps its earlier value. With the new lines version becomes 3, the same comparison throws before Io reaches geometry, and the outcome is the same.

The second repetition is the rule that the unit at index slot goes to mixer slot number slot. SendAll has it as a one-line loop, and Track has it mixed with FollowMouse. A small function in the unnamed namespace, SendUnits, can hold the rule, because the units and Send are public and Send is const. A private member would read as well, but it would have to be declared in the header, which this work leaves alone.

Using SendUnits in Track means that all the units and the master follow the mouse first, and then everything is sent. Today each unit moves and is sent before the next one moves. FollowMouse only updates a unit's own values and sends nothing, so the mixer still gets slots 0 to 4 in order, followed by the master's gain and mix from SendMaster. The early return for a chain or X/Y control that is off stays in front of all of it.

In PadEvent, xyActiveBit is tested once to choose between XYOn and XYOff and again for SetEngaged. I decode both flags into named booleans before acting on them, so the switch and the display cannot come to disagree. With b equal to 2, the present lines call DspOff, then XYOn, then SetEngaged(true). In the new lines chainOn is false and xyOn is true, which leads to the same three calls in the same order. The early return above these lines, which turns the chain off, is untouched.

Existing tests already call SendAll, Track and PadEvent, so they should keep passing without changes. The point most worth pinning down is the record: a store and load round trip that compares geometry and the units, a load of data cut off among the units, and a load with version word 3, the last two expecting StoppedEarly to be true. It is also worth storing a master whose last load stopped early and checking that StoppedEarly still returns true, because storing now passes through the same body as loading.

@@ -19,6 +19,11 @@
 
 constexpr const char* kGeometryLabels[CRealTimeDSPMaster::geometryCount] = {
     "5S", "2S, 3P", "1S3P1S", "3P, 2S", "5P", "2P,2P,1S"};
+
+// Each unit goes to the mixer slot that has its index, in slot order.
+void SendUnits(const CRealTimeDSP (&units)[CRealTimeDSPMaster::unitCount]) {
+    for (int slot = 0; slot < CRealTimeDSPMaster::unitCount; ++slot) units[slot].Send(slot);
+}
 
 // The display, unless there is none or an export is rendering.
 CFxPadDisplay* LiveDisplay() {
@@ -109,17 +114,15 @@
         FxMixer().SetDSPOff();
     SendGeometry();
     SendMaster();
-    for (int slot = 0; slot < unitCount; ++slot) units[slot].Send(slot);
+    SendUnits(units);
     RefreshTempo();
 }
 
 void CRealTimeDSPMaster::Track(uint16_t x, uint16_t y) {
     if (!dspOn || !xyActive) return;
-    for (int slot = 0; slot < unitCount; ++slot) {
-        units[slot].FollowMouse(x, y);
-        units[slot].Send(slot);
-    }
+    for (auto& unit : units) unit.FollowMouse(x, y);
     FollowMouse(x, y);
+    SendUnits(units);
     // The master has no slot number, so its two values go out here and not through Send.
     SendMaster();
 }
@@ -146,15 +149,17 @@
         DspOff();
         return;
     }
-    if (b & dspOnBit)
+    const bool chainOn = (b & dspOnBit) != 0;
+    const bool xyOn = (b & xyActiveBit) != 0;
+    if (chainOn)
         DspOn();
     else
         DspOff();
-    if (b & xyActiveBit)
+    if (xyOn)
         XYOn();
     else
         XYOff();
-    if (CFxPadDisplay* display = LiveDisplay()) display->SetEngaged((b & xyActiveBit) != 0);
+    if (CFxPadDisplay* display = LiveDisplay()) display->SetEngaged(xyOn);
 }
 
 // The geometry and the off switch reach the mixer at once; gain and mix wait for the next
@@ -169,22 +174,20 @@
 // The two switches and the tempo are not part of the record, so a loaded master keeps those it
 // had.
 void CRealTimeDSPMaster::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        CRealTimeDSP::Serialize(ar);
-        ar.WriteWord(currentMasterVersion);
-        ar.WriteShort(geometry);
-        for (auto& unit : units) unit.Serialize(ar);
-        return;
-    }
-    stoppedEarly_ = false;
+    if (ar.IsLoading()) stoppedEarly_ = false;
     try {
         CRealTimeDSP::Serialize(ar);
-        if (ar.ReadWord() > currentMasterVersion)
+        // Storing writes the current version; loading replaces it with the stored one.
+        uint16_t version = currentMasterVersion;
+        ar.Io(version);
+        if (version > currentMasterVersion)
             throw CArchiveException(CArchiveException::badSchema);
-        geometry = ar.ReadShort();
-        // If the data ends here, the units not yet reached keep their earlier settings.
+        ar.Io(geometry);
+        // If loaded data ends here, the units not yet reached keep their earlier settings.
         for (auto& unit : units) unit.Serialize(ar);
     } catch (const CArchiveException& e) {
+        // Only a load may stop early; an error while storing always passes on.
+        if (ar.IsStoring()) throw;
         // A short or newer file still gives what it holds.
         if (e.kind != CArchiveException::endOfFile && e.kind != CArchiveException::badSchema) throw;
         // The preset list checks this flag, because after an early stop the stream no longer
